The sample editor test that deletes a selection and takes it back compares only frame counts. A delete that removes the wrong range of the right length passes, and so does an undo that brings back other samples. The saved file is then compared with whatever the undo left. The test should check the samples themselves after the delete and after the undo.

The three simulated users that drag a selection also each repeat how they reach the editor, drag, read the selection and find the wave. That behaviour should be stated once, with their steps and existing checks unchanged.

The weakness I start from is in `WaveUser`. After Delete it stores `cutFrames`, and after Control-Z it stores `undoneFrames`. Both come from `WaveFrameCount`, so both say how long the wave is and nothing about what it holds. The messages next to the checks claim more than that: "Delete cut the selection" and "Control-Z took the cut back".

A small mono example shows the gap. Take the samples 10, 20, 30, 40, 50, 60 with a selection from frame 2 up to, but not including, frame 4. A correct delete leaves 10, 20, 50, 60. A faulty delete that removes the first two frames leaves 30, 40, 50, 60. Today's check expects 6 - (4 - 2) = 4 frames, and both results have four, so both pass.

The undo has the same hole. If Control-Z brought back six zeros, `undoneFrames` would be 6, equal to `frames`, and the check would pass. The later comparison with sox does not help. `samples` is read in `WaitForSaved`, after the undo, so it would hold the same six zeros as the file. That comparison proves that saving is faithful, not that the wave is the one the program started with.

The remedy is to keep the samples at three moments: when the editor opens, after the delete and after the undo. With the example, the expected vector after the delete is the first one with frames 2 and 3 erased, which is 10, 20, 50, 60. The faulty result 30, 40, 50, 60 then differs at the first sample. Six zeros after the undo differ from the opening samples in the same way.

`DspUser` already has a `Samples` method that returns exactly such a vector, and its own undo steps use it. `WaveUser` spells out the same cast and the same `dataSize / 2` by hand when it records the saved wave. Adding three more readings there would mean either copying that code again or sharing it. I prefer to share it, and that raises the question of what else these users repeat.

They repeat a good deal. `WaveUser`, `DspUser` and `StretchUser` each define `W` and `EditedWave` with the same bodies. Each holds the hand, the way to the editor and the drag. Each waits for `selectionStart < selectionEnd` and then copies both bounds. `DspUser` and `StretchUser` also both wait 300 ms for an open pop-up list before they click a row. A change to how a user selects has to be made three times today.

I put this into a class template, `SampleEditorUser`, between `test::PacedUser` and the three users. It has to be a template because each user has its own enum of steps and `PacedUser` is parameterised by it. Free functions would serve for `EditedWave` and `Samples`, but the selection and the menu need `Settled`, `Waited` and `Advance`, which are protected members of `PacedUser`. A base class reaches them without any change to that header.

The base depends on its template parameter, so its calls to inherited members need `this->`; unqualified names would not be looked up in the dependent base. The three users derive from concrete instantiations, so their own calls to `Settled` and `Advance` stay as they are. I name the parameter `UserStep` because the file already has an enum called `Step`, and one name for both would confuse a reader.

The pace must not shift. `EditorReached` and `SelectionDragged` pass the same walks through `Walked`, so every stage still renews the step's patience. `SelectionMade` still goes through `Settled`, so the program must rest after the selection first holds. It copies the bounds only when it returns true, which is when the users copy them now. I leave the key presses and pictures that follow with each user, since those differ.

The shared menu helper needs one adjustment. In `DspUser`, `ChooseRow` saves a picture when the row is 0, which is really a statement about Normalize. In a shared helper that rule would be odd, so the picture's name becomes an optional argument and only the Normalize step passes "WaveLabo-DspMenu". Reverse still chooses row 2 without a picture, and TimeStretch chooses row 11 without one, as it does today. The return value goes, because the steps in `DspUser` ignore it.

`WaveUser` opens its menus by waiting on `Settled` rather than on the 300 ms pause, so I do not move it to `ChooseRow`. That would change its timing for no gain. Its Control-Z, however, is the same press, key and release that `DspUser` wraps in `Control`, so both can use the shared one. The selection bounds become public members of the base, because the tests read them from the finished user.

Channels matter when the expected vector is built. The selection counts frames while the vector holds interleaved samples, so both bounds are multiplied by the channel count. With two channels, the range from frame 2 to frame 4 covers samples 4 to 7. I place the new checks after `ASSERT_TRUE(user.saved)`, because `channels` is recorded in the saving step and the earlier steps are known to have run by then. An assertion that the selection's end lies inside the opening samples keeps the erase within bounds.

The new checks expect a delete to leave the samples outside the selection alone, without a fade at the seam. That is the plain meaning of cutting a selection, and it agrees with the exact length the test already demands. The samples are read as 16-bit values, as they are where the saved file is compared today. The frame count checks stay, since a wrong length gives a shorter and clearer failure than two long vectors do.

What the test should pin down is therefore three separate facts. The delete removes the selected frames and no others, the undo restores the opening samples exactly, and the file holds the wave as it then stands. Taken together, these also tie the saved file to the wave the user first saw. The normalise, reverse and stretch tests need no new expectations, because their users take the same steps in the same order and record the same values.

@@ -87,28 +87,85 @@
   std::uint32_t since_ = 0;
 };
 
+// A user who selects a range of the wave in the sample editor, whatever the
+// test has them do with it: the way there, the drag, the wave on show with
+// its samples, and a row of the DSP menu. `UserStep` is the enum of the
+// user's steps, as PacedUser takes it.
+template <class UserStep>
+class SampleEditorUser : public test::PacedUser<UserStep> {
+ public:
+  SampleEditorUser(const Hand& hand, UserStep first, UserStep quit, UserStep done)
+      : test::PacedUser<UserStep>(first, quit, done), hand_(hand) {}
+  // The frames the drag selected, once SelectionMade said so.
+  std::int32_t selectionStart = 0, selectionEnd = 0;
+
+ protected:
+  static WaveLaboWindow& W() { return TheWaveLabo(); }
+  static Wave* EditedWave() { return W().patch != nullptr ? W().patch->wave : nullptr; }
+  // The wave's samples as they stand, 16-bit, interleaved.
+  static std::vector<std::int16_t> Samples() {
+    const Wave* wave = EditedWave();
+    const auto* s = reinterpret_cast<const std::int16_t*>(wave->Samples());
+    return {s, s + wave->dataSize / 2};
+  }
+  // True once the editor shows a wave.
+  bool EditorReached(std::uint32_t now) { return this->Walked(way_.Go(hand_, now), now); }
+  // True once the drag over the wave let the button go.
+  bool SelectionDragged(std::uint32_t now) { return this->Walked(drag_.Go(hand_, now), now); }
+  // True once the wave has a selection and the program rests; its bounds
+  // are kept then.
+  bool SelectionMade() {
+    const Wave* wave = EditedWave();
+    if (!this->Settled(wave->selectionStart < wave->selectionEnd)) return false;
+    selectionStart = wave->selectionStart;
+    selectionEnd = wave->selectionEnd;
+    return true;
+  }
+  // Clicks a row of the open pop-up once it has been up a moment, and goes
+  // to `next`; with a name the list's picture is saved before the click.
+  void ChooseRow(std::int32_t row, std::uint32_t now, UserStep next, const char* picture = nullptr) {
+    const Chooser* list = test::OpenPopUpList();
+    if (list == nullptr || !list->IsShown() || this->Waited(now) < 300) return;
+    if (picture != nullptr) test::SavePictureOfScreen(hand_, picture);
+    test::ClickListRow(hand_, *list, row);
+    this->Advance(next, now);
+  }
+  // A key pressed and released with Control held.
+  void Control(KeySym key) const {
+    hand_.Control(true);
+    hand_.Key(key);
+    hand_.Control(false);
+  }
+
+  const Hand& hand_;
+
+ private:
+  test::WayToSoundEditor way_ = WayToTheSampleEditor();
+  WaveSelectionDrag drag_;
+};
+
 enum Step {
   OpenEditor, SelectInWave, WaitForSelection, ClickTimeBar,
   WaitForLabel, WaitForLocator, RightClickLabel, WaitForLocatorMenu, WaitForLoop, StartPreview, StopPreview,
   DeleteSelection, WaitForDeleted, UndoDelete, WaitForUndo, OpenFileMenu, WaitForFileMenu, WaitForSaved, Quit, Done
 };
 
-class WaveUser final : public test::PacedUser<Step> {
+class WaveUser final : public SampleEditorUser<Step> {
  public:
-  WaveUser(const Hand& hand, fs::path saved) : PacedUser(OpenEditor, Quit, Done), hand_(hand), saved_(std::move(saved)) {}
+  WaveUser(const Hand& hand, fs::path saved)
+      : SampleEditorUser(hand, OpenEditor, Quit, Done), saved_(std::move(saved)) {}
   std::string title;
-  std::int32_t frames = 0, selectionStart = 0, selectionEnd = 0, cutFrames = 0, undoneFrames = 0;
+  std::int32_t frames = 0, cutFrames = 0, undoneFrames = 0;
   int locator = -1;
   std::int32_t loopStart = -1;
   bool previewed = false;
   bool lineShown = false;
   bool saved = false;
-  std::vector<std::int16_t> samples;
+  // The wave's samples at the start, after Delete, after the undo and as saved.
+  std::vector<std::int16_t> original, cut, undone, samples;
   std::int32_t rate = 0, channels = 0;
 
  private:
-  WaveLaboWindow& W() const { return TheWaveLabo(); }
-  Wave* EditedWave() const { return W().patch != nullptr ? W().patch->wave : nullptr; }
   // A point of the view, from the view's own coordinates.
   void At(std::int32_t y, std::int32_t x, bool click) const {
     const Rect v = W().view.Bounds();
@@ -123,20 +180,19 @@
     WaveView& view = W().view;
     switch (step) {
       case OpenEditor:
-        if (!Walked(way_.Go(hand_, now), now)) break;
+        if (!EditorReached(now)) break;
         title = SoundFrame().frameTitle.data();
         frames = WaveFrameCount(EditedWave());
+        original = Samples();
         test::SavePictureOfScreen(hand_, "WaveLabo-Opened");
         Advance(SelectInWave, now);
         break;
       case SelectInWave:
-        if (!Walked(drag_.Go(hand_, now), now)) break;
+        if (!SelectionDragged(now)) break;
         Advance(WaitForSelection, now);
         break;
       case WaitForSelection:
-        if (!Settled(EditedWave()->selectionStart < EditedWave()->selectionEnd)) break;
-        selectionStart = EditedWave()->selectionStart;
-        selectionEnd = EditedWave()->selectionEnd;
+        if (!SelectionMade()) break;
         test::SavePictureOfScreen(hand_, "WaveLabo-Selected");
         Advance(ClickTimeBar, now);
         break;
@@ -196,14 +252,14 @@
       case WaitForDeleted:
         if (!Settled(EditedWave() != nullptr && WaveFrameCount(EditedWave()) != frames)) break;
         cutFrames = WaveFrameCount(EditedWave());
-        hand_.Control(true);
-        hand_.Key(XK_z);
-        hand_.Control(false);
+        cut = Samples();
+        Control(XK_z);
         Advance(WaitForUndo, now);
         break;
       case WaitForUndo:
         if (!Settled(EditedWave() != nullptr && WaveFrameCount(EditedWave()) == frames)) break;
         undoneFrames = WaveFrameCount(EditedWave());
+        undone = Samples();
         Advance(OpenFileMenu, now);
         break;
       case OpenFileMenu: {
@@ -226,22 +282,15 @@
       case WaitForSaved:
         if (!Settled(fs::exists(saved_))) break;
         saved = true;
-        {
-          const Wave* wave = EditedWave();
-          const auto* s = reinterpret_cast<const std::int16_t*>(wave->Samples());
-          samples.assign(s, s + wave->dataSize / 2);
-          rate = wave->sampleRate;
-          channels = wave->channels;
-        }
+        samples = Samples();
+        rate = EditedWave()->sampleRate;
+        channels = EditedWave()->channels;
         Advance(Quit, now);
         break;
       default: break;
     }
   }
 
-  const Hand& hand_;
-  test::WayToSoundEditor way_ = WayToTheSampleEditor();
-  WaveSelectionDrag drag_;
   fs::path saved_;
   std::uint32_t lineSeenAt = 0;
 };
@@ -308,37 +357,17 @@
 // through the same menu from the menu column's "DSP Funx", then Control-Z
 // twice: undone, then redone. Before and after each step the patch plays a
 // note in an offline render, so the test hears what the user would.
-class DspUser final : public test::PacedUser<DspStep> {
+class DspUser final : public SampleEditorUser<DspStep> {
  public:
-  explicit DspUser(const Hand& hand) : PacedUser(DspOpenEditor, DspQuit, DspDone), hand_(hand) {}
+  explicit DspUser(const Hand& hand) : SampleEditorUser(hand, DspOpenEditor, DspQuit, DspDone) {}
   std::vector<std::int16_t> original, normalized, reversed, undone, redone;
   // The patch's note rendered offline before, after Normalize, after
   // Reverse, after the undo and after the redo.
   NoteRender heardOriginal, heardNormalized, heardReversed, heardUndone, heardRedone;
-  std::int32_t selectionStart = 0, selectionEnd = 0, channels = 0;
+  std::int32_t channels = 0;
   bool fullAlready = false;
 
  private:
-  WaveLaboWindow& W() const { return TheWaveLabo(); }
-  Wave* EditedWave() const { return W().patch != nullptr ? W().patch->wave : nullptr; }
-  std::vector<std::int16_t> Samples() const {
-    const Wave* wave = EditedWave();
-    const auto* s = reinterpret_cast<const std::int16_t*>(wave->Samples());
-    return {s, s + wave->dataSize / 2};
-  }
-  bool ChooseRow(std::int32_t row, std::uint32_t now, DspStep next) {
-    const Chooser* list = test::OpenPopUpList();
-    if (list == nullptr || !list->IsShown() || Waited(now) < 300) return false;
-    if (row == 0) test::SavePictureOfScreen(hand_, "WaveLabo-DspMenu");
-    test::ClickListRow(hand_, *list, row);
-    Advance(next, now);
-    return true;
-  }
-  void Control(KeySym key) const {
-    hand_.Control(true);
-    hand_.Key(key);
-    hand_.Control(false);
-  }
   // The whole wave and a second more: the note ends before.
   NoteRender Heard() const {
     return RenderPatchNote(W().patch, 2 * WaveFrameCount(EditedWave()) + static_cast<std::int32_t>(EngineSampleRate()));
@@ -347,25 +376,23 @@
   void Act(std::uint32_t now) override {
     switch (step) {
       case DspOpenEditor:
-        if (!Walked(way_.Go(hand_, now), now)) break;
+        if (!EditorReached(now)) break;
         original = Samples();
         channels = EditedWave()->channels;
         heardOriginal = Heard();
         Advance(DspSelect, now);
         break;
       case DspSelect:
-        if (!Walked(drag_.Go(hand_, now), now)) break;
+        if (!SelectionDragged(now)) break;
         Advance(DspWaitForSelection, now);
         break;
       case DspWaitForSelection:
-        if (!Settled(EditedWave()->selectionStart < EditedWave()->selectionEnd)) break;
-        selectionStart = EditedWave()->selectionStart;
-        selectionEnd = EditedWave()->selectionEnd;
+        if (!SelectionMade()) break;
         hand_.Key(XK_d);
         Advance(ChooseNormalize, now);
         break;
       case ChooseNormalize:
-        ChooseRow(0, now, WaitForNormalized);
+        ChooseRow(0, now, WaitForNormalized, "WaveLabo-DspMenu");
         break;
       case WaitForNormalized: {
         const bool changed = Samples() != original;
@@ -406,10 +433,6 @@
       default: break;
     }
   }
-
-  const Hand& hand_;
-  test::WayToSoundEditor way_ = WayToTheSampleEditor();
-  WaveSelectionDrag drag_;
 };
 
 enum SliceStep {
@@ -518,18 +541,16 @@
 // Stretches a dragged selection through "TimeStretch" (key D): the Factor
 // field is typed as it is shown, key by key (a slip taken back with
 // Backspace), then Down goes to the next field and Return confirms.
-class StretchUser final : public test::PacedUser<StretchStep> {
+class StretchUser final : public SampleEditorUser<StretchStep> {
  public:
   StretchUser(const Hand& hand, std::vector<unsigned long> keys)
-      : PacedUser(StretchOpenEditor, StretchQuit, StretchDone), hand_(hand), keys_(std::move(keys)) {}
+      : SampleEditorUser(hand, StretchOpenEditor, StretchQuit, StretchDone), keys_(std::move(keys)) {}
   std::vector<std::string> shown;        // the field's text after each key
   std::vector<std::int32_t> values;      // its value after each key
   std::string shownAtOk;                 // its text once typing is over (another field focused)
-  std::int32_t framesBefore = 0, framesAfter = 0, selectionStart = 0, selectionEnd = 0;
+  std::int32_t framesBefore = 0, framesAfter = 0;
 
  private:
-  WaveLaboWindow& W() const { return TheWaveLabo(); }
-  Wave* EditedWave() const { return W().patch != nullptr ? W().patch->wave : nullptr; }
   Updater* Factor() const {
     Frame* dialog = test::DialogTitled("TimeStretch");
     return dialog != nullptr ? test::FieldLabelled(dialog, "Factor") : nullptr;
@@ -538,28 +559,22 @@
   void Act(std::uint32_t now) override {
     switch (step) {
       case StretchOpenEditor:
-        if (!Walked(way_.Go(hand_, now), now)) break;
+        if (!EditorReached(now)) break;
         framesBefore = WaveFrameCount(EditedWave());
         Advance(StretchSelect, now);
         break;
       case StretchSelect:
-        if (!Walked(drag_.Go(hand_, now), now)) break;
+        if (!SelectionDragged(now)) break;
         Advance(StretchWaitForSelection, now);
         break;
       case StretchWaitForSelection:
-        if (!Settled(EditedWave()->selectionStart < EditedWave()->selectionEnd)) break;
-        selectionStart = EditedWave()->selectionStart;
-        selectionEnd = EditedWave()->selectionEnd;
+        if (!SelectionMade()) break;
         hand_.Key(XK_d);
         Advance(ChooseStretch, now);
         break;
-      case ChooseStretch: {
-        const Chooser* list = test::OpenPopUpList();
-        if (list == nullptr || !list->IsShown() || Waited(now) < 300) break;
-        test::ClickListRow(hand_, *list, 11);  // TimeStretch
-        Advance(WaitForStretchDialog, now);
-        break;
-      }
+      case ChooseStretch:
+        ChooseRow(11, now, WaitForStretchDialog);  // TimeStretch
+        break;
       case WaitForStretchDialog:
         if (!Settled(Factor() != nullptr && FocusIactor == Factor())) break;
         Advance(TypeFactor, now);
@@ -598,9 +613,6 @@
     }
   }
 
-  const Hand& hand_;
-  test::WayToSoundEditor way_ = WayToTheSampleEditor();
-  WaveSelectionDrag drag_;
   std::vector<unsigned long> keys_;
   std::size_t typed_ = 0;
 };
@@ -647,6 +659,14 @@
   EXPECT_EQ(user.cutFrames, user.frames - (user.selectionEnd - user.selectionStart)) << "Delete cut the selection";
   EXPECT_EQ(user.undoneFrames, user.frames) << "Control-Z took the cut back";
   ASSERT_TRUE(user.saved);
+  // By the samples, not the length alone: Delete took the selected frames
+  // and no others, and the undo brought back the wave of the start.
+  const auto c = static_cast<std::ptrdiff_t>(user.channels);
+  std::vector<std::int16_t> rest = user.original;
+  ASSERT_LE(static_cast<std::size_t>(user.selectionEnd * c), rest.size());
+  rest.erase(rest.begin() + user.selectionStart * c, rest.begin() + user.selectionEnd * c);
+  EXPECT_EQ(user.cut, rest) << "Delete left the samples around the selection";
+  EXPECT_EQ(user.undone, user.original) << "Control-Z brought the wave's own samples back";
   EXPECT_EQ(test::SoxInfo(saved, "-r"), std::to_string(user.rate));
   EXPECT_EQ(test::SoxInfo(saved, "-c"), std::to_string(user.channels));
   EXPECT_EQ(test::SoxSamples(saved, songs / "saved.raw"), user.samples) << "the file holds the wave's samples";
